The tests check that a normal site document costs little to parse, but they do not pin down at parser level that a flood of tiny objects is refused for its size. Cover this for site, type library and version-1 documents: the flood must be reported as too large, while a small document made of the same objects still parses. Otherwise a refusal for the wrong reason could go unnoticed.

The last check on `doc.Cost()` covers the harmless side: a document written by `TWorkspace::SiteDocument` parses with `TResult::Ok` and costs less than twice its text. That says nothing about what happens when a tree becomes too expensive. `TJsonDoc` has a separate result for that, `TooLarge`, which applies when the tree costs more than `kMaxCostFactor` times the text plus `kCostAllowance`. Tests that go through the file loaders see a German message, which probably does not tell `TooLarge` from `Invalid` or `TooDeep`, so the reason for a refusal has to be checked on `Parse` itself.

A refusal alone is weak evidence, because a typo in the generated JSON would also be refused. The convincing form is a pair: the same head, unit and tail, once as a flood and once as a small document, with only the amount differing. `Flood` cannot produce the small half today, because both its `reserve` call and its loop use `kInflated` directly. I give it a size parameter that defaults to `kInflated`, so existing calls build the same bytes as before. Repeating the unit by hand in the test would duplicate the handling of the trailing comma that `Flood` already does.

For the small half I choose 16 KB. With the site head and the unit `{"type":"building"},`, the loop appends 819 units, and the finished document is 16405 bytes long. `kCostAllowance` alone is 24 MB, so even a generous charge per object stays far below the limit. The objects `{}` need more care, since each takes only three bytes with its comma and the same text holds many more of them; 16 KB still leaves ample room there. Under the present signature the same three arguments can only give a text of about `kInflated` bytes. The header of `TJsonDoc` says that a flood of tiny nodes needs fifteen times its text and more, which at that length should exceed eight times the text plus the allowance.

The cases cover nodes in a site, device types carried in a site document, types in a library document and nodes in a version-1 document. Each goes with its own `TShape`, because the shape decides which parts are kept and therefore what costs anything. An array that the shape drops would cost nothing and would not reach the limit, so the arrays have to be ones that the readers use.

One `TJsonDoc` serves all cases, and the flood comes before the small text. This also pins down that a refused parse does not spoil the next one, for example through a cost that is carried over. After the small parse I check that the document is not empty. I do not assert that it is empty after `TooLarge`, because the header only promises that a result other than `Ok` leaves no usable tree. Peak memory is not measured here, since this test is about the result of the parser.

@@ -87,12 +87,13 @@
     return o;
 }
 
-// Head + Unit repeated up to about kInflated bytes + Tail.
-QByteArray Flood(const QByteArray& head, const QByteArray& unit, const QByteArray& tail)
+// Head + Unit repeated up to about Size bytes + Tail.
+QByteArray Flood(const QByteArray& head, const QByteArray& unit, const QByteArray& tail,
+                 qsizetype size = kInflated)
 {
     QByteArray text = head;
-    text.reserve(kInflated + head.size() + tail.size() + unit.size());
-    while (text.size() < kInflated)
+    text.reserve(size + head.size() + tail.size() + unit.size());
+    while (text.size() < size)
         text += unit;
     if (text.endsWith(','))
         text.chop(1);
@@ -289,3 +290,32 @@
     ASSERT_EQ(doc.Parse(text, TJsonDoc::TShape::SiteFile), TJsonDoc::TResult::Ok);
     EXPECT_LT(doc.Cost(), 2 * text.size());
 }
+
+TEST(HostileFiles, CostLimitRefusesFloodsNotTheirObjects)
+{
+    // The same tiny objects are read in a small document and refused in a flood: the amount
+    // decides, not what a single object holds.
+    constexpr qsizetype kSmall = 16 << 10;
+    using TShape = TJsonDoc::TShape;
+    const struct {
+        const char* Name;
+        TShape Shape;
+        QByteArray Head, Unit, Tail;
+    } cases[] = {
+        {"site nodes", TShape::SiteFile, "{\"site\": {\"children\": [", "{\"type\":\"building\"},",
+         "]}}"},
+        {"site types", TShape::SiteFile, "{\"site\": {}, \"types\": [", "{},", "]}"},
+        {"library types", TShape::TypesFile, "{\"types\": [", "{},", "]}"},
+        {"version 1 nodes", TShape::V1File, "{\"project\": {\"children\": [",
+         "{\"type\":\"building\"},", "]}}"},
+    };
+    TJsonDoc doc;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(doc.Parse(Flood(c.Head, c.Unit, c.Tail), c.Shape), TJsonDoc::TResult::TooLarge);
+        // The refusal does not spoil the next parse into the same document.
+        EXPECT_EQ(doc.Parse(Flood(c.Head, c.Unit, c.Tail, kSmall), c.Shape),
+                  TJsonDoc::TResult::Ok);
+        EXPECT_FALSE(doc.Empty());
+    }
+}
